When a command line contains a switch the service does not know, such as "--install" or "-nmae", the program logs the unknown argument, prints the usage text and exits with status 2. The user then has to compare the spelling with the usage text to find the slip. We want the program to name the switch that was probably meant, after the usage text, when the argument is close to a known one. A service's own value switches should count too. When nothing is close, the output stays as it is. The error line and the exit status must not change.

`RunServiceApplication` asks `UnknownArgument` for the first argument that is neither a known switch nor the value of one. If there is one, it logs `unknown argument "..."`, prints the usage to `std::cerr` and returns 2. Refusing to start is right, and the comment there already names the two typical mistakes, "--install" and "-nmae". What is missing is the last step, because the program knows every valid name at that point and still leaves the comparison to the reader.

The names are currently held inside `UnknownArgument`. The value switches are a local vector made of "name", "dir", "template-unit" and whatever `ExtraValueSwitches` returns, while "install", "uninstall" and "silent" are three literal `HasSwitch` calls. A suggestion needs the same names, and a second copy would drift as soon as a switch is added. I therefore move the plain ones into a `PlainSwitches` array and the others into a `ValueSwitches` function, and `UnknownArgument` reads both. It accepts exactly the same arguments as before. "help" is only a candidate for the suggestion, since `UnknownArgument` does not test for it today.

For closeness I count typing slips: a character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors and the file's own example "-nmae" is one. With plain insert, delete and replace steps, "nmae" is two away from "name", and a limit loose enough to accept that would match far too much among four-letter names. A prefix comparison with `StartsWithNoCase` would be shorter, but it finds nothing for "-nmae".

The limit depends on the length of the known name. Names of up to four characters, such as "dir", "name" and "help", allow one slip, and longer ones allow two. With two slips allowed for "dir", a lone "-d" would already match, which is guessing rather than helping. The candidate with the fewest slips wins, and on a tie the first one in the list stays. A tie can produce the less likely name, but the suggestion is only printed and never acted on, so that does no harm.

Before comparing, the argument loses its leading '-' and '/' characters and everything from the first ':' or '='. That covers the habit of typing two dashes, and it covers "--name=Boiler2", where the attached value would otherwise swamp the comparison. Both sides are lowered with `ToLowerAscii`, because switches are matched in any case. An argument made only of dashes and slashes has no word in it, so it gets no suggestion.

A word without a leading dash or slash needs stricter treatment. It is more likely a stray value, for instance the second half of an instance name that was not quoted, and "dir2" should not lead to advice about "-dir". For such a word I accept only an exact name. Someone who types a bare "install" is still told about "-install", and an ordinary word gets nothing.

Two inputs show the difference. For "--install" the program now prints the error line and the usage, then returns 2. With the new code the word becomes "install", which has zero slips against the known name, so `Did you mean "-install"?` follows the usage and the result is still 2. For "-nmae" the word "nmae" has one slip against "name", which is within the limit of one, so the last line suggests "-name". For "-x" the closest name is "dir" with three slips, so nothing is added.

I put the suggestion after the usage rather than into the `LogError` text. The usage text is probably long enough to push the error line up the terminal, so the last line is the one the user sees next to the prompt. It also leaves the wording of the error line alone, which tests or scripts may search for. The new line goes straight to `std::cerr`, the same stream that `PrintUsage` gets here.

The cost is negligible. The comparison fills a small table per known name, and it runs only when the program is about to exit with an error. The only new include is `<algorithm>`, for `std::min` over three values and for `std::any_of`. The interface of `TService` stays as it is, because `ExtraValueSwitches` already supplies the names a service adds.

A test should capture standard error and check that "--install" and "-nmae" return 2, still contain the unknown argument line and end with the expected suggestion. It should also cover a service that declares "maxage" and receives "-maxgae", so that the service's own switches are included. The negative cases matter as much: "-x" and a stray bare word such as "dir2" must return 2 without any suggestion, while a bare "install" must get one.

@@ -15,6 +15,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -66,14 +67,24 @@
     return std::cout.flush() ? 0 : 1;
 }
 
+// The switches without a value, besides the help ones.
+constexpr std::string_view PlainSwitches[] = {"install", "uninstall", "silent"};
+
+// The switches that take a value, the service's own included.
+std::vector<std::string> ValueSwitches(const TService& service) {
+    std::vector<std::string> names = {"name", "dir", "template-unit"};
+    for (const std::string& extra : service.ExtraValueSwitches())
+        names.push_back(extra);
+    return names;
+}
+
 // The first argument that is neither a known switch nor the value of one.
 std::optional<std::string> UnknownArgument(const TService& service, const std::vector<std::string>& args) {
-    std::vector<std::string> valueSwitches = {"name", "dir", "template-unit"};
-    for (const std::string& extra : service.ExtraValueSwitches())
-        valueSwitches.push_back(extra);
+    const std::vector<std::string> valueSwitches = ValueSwitches(service);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (HasSwitch({arg}, "install") || HasSwitch({arg}, "uninstall") || HasSwitch({arg}, "silent"))
+        if (std::any_of(std::begin(PlainSwitches), std::end(PlainSwitches),
+                        [&](std::string_view plain) { return HasSwitch({arg}, plain); }))
             continue;
         bool known = false;
         for (const std::string& name : valueSwitches) {
@@ -91,6 +102,50 @@
             return arg;
     }
     return std::nullopt;
+}
+
+// The typing slips between two words: characters missing, extra or wrong, and
+// neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The switch that an unknown argument was probably meant to be; nothing when
+// none is close. A word without '-' or '/' is more likely a stray value, so
+// it must be the exact name of a switch.
+std::optional<std::string> IntendedSwitch(const TService& service, const std::string& arg) {
+    const std::size_t start = arg.find_first_not_of("-/");
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string word = ToLowerAscii(arg.substr(start, arg.find_first_of(":=", start) - start));
+    std::vector<std::string> names = ValueSwitches(service);
+    for (std::string_view plain : PlainSwitches)
+        names.emplace_back(plain);
+    names.emplace_back("help");
+    std::optional<std::string> best;
+    std::size_t bestSlips = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = start == 0 ? 0 : name.size() <= 4 ? 1 : 2;
+        const std::size_t slips = TypingSlips(word, ToLowerAscii(name));
+        if (slips <= allowed && (!best || slips < bestSlips)) {
+            best = "-" + name;
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 
 // A "-dir" that names no folder is a mistake on the command line, like an
@@ -251,6 +306,8 @@
     if (const auto unknown = UnknownArgument(service, args)) {
         LogError(service.Name(), "unknown argument \"" + *unknown + "\"");
         PrintUsage(service, std::cerr);
+        if (const auto intended = IntendedSwitch(service, *unknown))
+            std::cerr << "Did you mean \"" << *intended << "\"?\n";
         return 2;
     }
     service.SetArgs(args);
